When serieId changes to text that holds no id, both series screens keep showing the previous series: its question, answer, title and image stay up although nothing is watched any more. They should go back to the blank values of a fresh screen and signal that. Text that merely spells the current id differently should leave the running series and its watch alone, since rebinding can cost the user their answers. On the series page, a handler of either change signal should read a view and an assessment that belong together, including when the screen is blanked.

The weak spot is what happens after serieId changes. In setSerieId(), any text that differs from serieId_ is stored, parsed into id_, announced with serieIdChanged and followed by rebind(). Both bind() functions start with a plain return when id() is empty. For a model that has never had a series this is harmless. For a model that already shows one, the subscription is gone while view_ and, on the page, assessment_ still hold the last state.

Take a page at serieId "7" on question 2 of 3, so that view_.questionTitle is "QUESTION 2/3" and assessment_ is the map of that question. Setting serieId to "" makes id_ empty, and bind() returns at once. The title, the answer and the assessment map stay as they were, and neither viewChanged nor assessmentChanged is emitted. The existing comment in setSerieId() says that the actions return early without an id, so the user sees a question whose buttons do nothing. With the new lines the same step stores an empty map and a default AssessmentSeriesView, and emits both signals once.

The completion dialog has the same problem on a smaller scale. Its view is just a title and an image, and after the id is lost it goes on naming a series that it no longer watches. It gets the same treatment, with a default AssessmentSeriesCompleteView and a single viewChanged.

The blank values are the default-constructed ones, because that is what a fresh model holds before its first state. I prefer this to marking the view as an empty series. A series without questions is a real state that comes from the holder, whereas no id means that there is no holder to ask. Using the defaults also means that a new model whose first text has no id emits no extra signals, because the blank values equal what it already shows.

I could clear the values in setSerieId() instead, but that function belongs to the shared base, and view_ and assessment_ live in the two subclasses. bind() is the place where each subclass decides what it shows for the current id, so the empty case belongs there. I also do not want to blank the values before every bind(). Moving from series 7 to series 8 would then emit a blank view between the two, although watch() delivers the first state of series 8 at once.

Blanking makes the order of store and signal on the page more important. Today the watch callback stores assessment_, emits assessmentChanged, and only then computes and stores the view. The comment there admits that a handler of assessmentChanged still reads the previous view_. If I kept that order for the empty case, a handler would find an empty assessment next to a title such as "QUESTION 2/3". So both values are stored first and the signals follow, with assessmentChanged still ahead of viewChanged.

That order also helps with ordinary states. Suppose a handler of assessmentChanged reports an answer straight away, and the holder notifies synchronously. The nested callback stores the newer view, but the outer callback then goes on with its older state s and writes the older view over it. With both values stored before the first signal, the outer callback has nothing left to store when the handler runs. The worst remaining effect is a second viewChanged, whose readers get the current view.

The comparisons stay separate, because typing an answer must not tell the control that it has a new assessment. For an answer going from "" to "4" on the same question, the map is equal and the view differs, so only viewChanged is emitted, exactly as now. Store-if-different is needed three times, so it becomes a small file-local template, replaceShown(), which returns whether the value changed. Each bind() wraps it in a lambda called show, which the empty case and the watch callback share, so the two paths cannot drift apart.

The other half concerns text that changes while the id does not. Going from "7" to "07" passes the string comparison, and parseId() probably yields 7 for both. Today that still calls rebind(), which drops every subscription before binding again. The series holder is auto-dispose, so a moment without watchers may discard the run with its answers. Whether it really goes in that moment depends on when the container disposes holders, which I would have to check, but there is no reason to take the risk for the same series.

So setSerieId() keeps the previous id_ through std::exchange and calls rebind() only when the parsed id differs. serieIdChanged is still emitted for each new text, because the property itself has changed. Two different texts without an id also compare equal, and skipping rebind() is right there too, since the screen is already blank. If a handler of serieIdChanged sets another id, the nested call does its own rebind(), and the outer call compares against the id_ of that moment, so the model ends up bound to the latest id.

The public surface stays as it is: the same properties, signals and signatures. The only new include is <utility>, for std::move and std::exchange. The comment at the top of the file says that a new serieId rebinds the model, which is no longer true of every new text, so it has to describe the new rule and the blank case. The remark about handlers reading the previous view_ also has to go.

A test should bind a page model to a series, set serieId to "", and expect view() to equal AssessmentSeriesView{}, assessment() to be empty, and one signal of each kind. Setting "x" afterwards should emit serieIdChanged and nothing else. The dialog needs the matching case for its own view. A further test should give an answer, set the same id with a leading zero, and expect the answer to be there still. Finally, a slot on assessmentChanged should read view().identity while moving to the next question and find the id of the new assessment.

@@ -1,8 +1,10 @@
 /*
  * Turns the series state into the values two screens display and passes their actions back to the
- * series holder. A new serieId is parsed and rebinds the model; bind() then watches the provider
- * for that id, and a state that changes the view is stored and signalled. Actions go to the
- * holder's notifier, and only with a parsed id and the consent of screenMayAct().
+ * series holder. A new serieId is parsed and rebinds the model when it stands for another id;
+ * bind() then watches the provider for that id, and a state that changes the view is stored and
+ * signalled. Without a parsed id there is no series, and the screen goes back to the blank values
+ * of a fresh model. Actions go to the holder's notifier, and only with a parsed id and the consent
+ * of screenMayAct().
  */
 #include "kivo_components/features/assessment_series/series_screens.h"
 
@@ -11,7 +13,21 @@
 #include "kivo_components/routing/navigation_holders.h"
 #include "platform/record.h"
 
+#include <utility>
+
 namespace kivo::components {
+
+namespace {
+
+// Stores `next` in `shown` and returns true; false when it is the value shown already.
+template <class T>
+bool replaceShown(T& shown, T next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 AssessmentSeriesView assessmentSeriesView(const AssessmentSeriesState& s) {
     AssessmentSeriesView v;
@@ -35,30 +51,30 @@
 void SeriesScreenModel::setSerieId(const QString& id) {
     if (id == serieId_) return;
     serieId_ = id;
-    // Set before rebind(), because bind() reads it; without an id, bind() watches nothing and the
-    // actions return early.
-    id_ = state::parseId(id);
+    // Set before rebind(), because bind() reads it; without an id, bind() blanks the screen and
+    // the actions return early.
+    const auto previous = std::exchange(id_, state::parseId(id));
     emit serieIdChanged();
-    rebind();
+    // Another spelling of the same id keeps the watch, because dropping it could discard the run
+    // and its answers.
+    if (id_ != previous) rebind();
 }
 
 // ---- AssessmentSeriesPageModel ----
 
 void AssessmentSeriesPageModel::bind() {
-    if (!id()) return;
-    watch(assessmentSeriesProvider(*id()), [this](const AssessmentSeriesState& s) {
-        const QVariantMap next = platform::toVariant(s.currentAssessment).toMap();
-        // Compared apart from the view, so typing an answer updates the view without signalling a
-        // new assessment to the control. A handler of assessmentChanged still reads the previous
-        // view_.
-        if (next != assessment_) {
-            assessment_ = next;
-            emit assessmentChanged();
-        }
-        const auto v = assessmentSeriesView(s);
-        if (v == view_) return;
-        view_ = v;
-        emit viewChanged();
+    // The two values are compared apart, so typing an answer updates the view without signalling a
+    // new assessment to the control. Both are stored before either signal, so a handler reads a
+    // view and an assessment that belong together.
+    const auto show = [this](QVariantMap nextAssessment, AssessmentSeriesView nextView) {
+        const bool newAssessment = replaceShown(assessment_, std::move(nextAssessment));
+        const bool newView = replaceShown(view_, std::move(nextView));
+        if (newAssessment) emit assessmentChanged();
+        if (newView) emit viewChanged();
+    };
+    if (!id()) return show({}, {});
+    watch(assessmentSeriesProvider(*id()), [show](const AssessmentSeriesState& s) {
+        show(platform::toVariant(s.currentAssessment).toMap(), assessmentSeriesView(s));
     });
 }
 
@@ -87,14 +103,14 @@
 // ---- AssessmentSeriesCompleteModel ----
 
 void AssessmentSeriesCompleteModel::bind() {
-    if (!id()) return;
-    watch(assessmentSeriesProvider(*id()), [this](const AssessmentSeriesState& s) {
-        const auto v = assessmentSeriesCompleteView(s);
+    const auto show = [this](AssessmentSeriesCompleteView next) {
         // The view holds just title and image, so answer and status changes end here without a
         // signal.
-        if (v == view_) return;
-        view_ = v;
-        emit viewChanged();
+        if (replaceShown(view_, std::move(next))) emit viewChanged();
+    };
+    if (!id()) return show({});
+    watch(assessmentSeriesProvider(*id()), [show](const AssessmentSeriesState& s) {
+        show(assessmentSeriesCompleteView(s));
     });
 }
 
